The go-to commands take one number each, so reaching frame 3 of pack 12 needs two commands and two prompts. Typing "12:3" does not help: the pack prompt ignores the frame, and the frame prompt takes 12 as the frame. Both prompts should accept a pack and a frame together as "12:3". With nothing before the colon the current pack is meant, and with nothing after it frame 1. Numbers out of range should be clamped as they are today, and a pack holding edits must still be written before the view leaves it. Plain numbers must keep working unchanged.

GoToPack and GoToFrame both end by passing the whole typed text to ReadNumber and clamping the result. ReadNumber follows atoi, so it stops at the first character after the digits and says nothing about the rest. A text that holds two numbers therefore loses the second one silently.

Take an archive of 500 packs and the text "12:3". In GoToPack the present lines read 12, set nCurPack to 12 and call LoadCurrentPack, so the 3 has no effect. In GoToFrame the same text also reads as 12, this time as a frame. If the current pack has 8 frames, ClampNumber gives 8, and the view shows the last frame of a pack the user wanted to leave.

I want a single meaning for the text in both prompts: the pack before the colon and the frame after it. The only difference between the commands is what a lone number means, which is the pack for GoToPack and the frame for GoToFrame. That suggests one reading function with a parameter for this case, and not a separate piece of parsing in each command.

I leave ReadNumber and ClampNumber as they are. Both are declared in a header and have tests of their own, and their contract of atoi reading and unsigned clamping is exactly what each half of the text needs. ReadPosition only splits the text at the first colon and passes each part to ReadNumber. Signs, leading blanks and overlong numbers then behave in either half as they do in a lone number.

A blank part needs a decision. ReadNumber gives 0 for an empty text and ClampNumber turns 0 into 1, so without special care ":3" would jump to pack 1. That would be a surprise, because leaving the pack out naturally means the pack already open. I therefore keep the pack as an optional value and leave it empty when only blanks stand before the colon. For the frame the existing rule fits: "12:" reads as frame 0, which clamps to frame 1.

A pack part that is neither blank nor a number, as in "abc:3", still reads as 0 and gives pack 1. A lone "abc" in the pack prompt does the same today, so I see no reason to treat it differently here.

The frame can only be clamped after the pack has been loaded, because nFrameCount belongs to the loaded pack. LoadTypedPosition therefore sets nCurPack, calls LoadCurrentPack and only then looks at the frame. With 8 frames in pack 12, "12:3" ends at frame 3 and "12:99" ends at frame 8. "9999:2" in the 500-pack archive ends at frame 2 of pack 500, provided that pack has two frames.

ReloadShowingFrame looks like a candidate for this job, but its rule is different. It keeps the frame the load left when the requested one is beyond the count, whereas a typed number has to be clamped to the last frame. It also serves the cancelled prompt in GoToPack and probably the reload after a save, where falling back is right. Changing its rule would alter those paths, so I keep it as it is and put the clamping into the new helper.

LoadCurrentPack already shows the first frame. If the clamped frame equals nCurFrame after the load, I do not call ShowCurrentFrame again, since that would repeat the work and probably restart the sound if the frame is one. For any other frame the first one is shown briefly before the requested one. ReloadShowingFrame has the same sequence, and avoiding it would mean changing LoadCurrentPack, which lies outside this job.

The edits in memory matter most. GoToPack writes a modified pack before it prompts, so by the time the text is read the pack may have given up its bytes. It must load afterwards in every case, even when the typed pack is the current one or is left out. That is why GoToPack always goes through LoadTypedPosition, and why ":3" there reloads the current pack and then shows frame 3.

GoToFrame has not written anything at that point, and until now it never left the pack. With a pack in the text it can, so it has to follow the same rule as the other moves: WriteModifiedPack first, and on PackWrite::Failed return with nCurPack, nCurFrame and the loaded pack untouched. When the typed pack clamps to the current one, there is nothing to leave. The command then only changes the frame, without a write or a reload, and the edits stay in memory as they do for a plain frame number.

The early return in GoToFrame for a pack without frames also has to move. If it stayed ahead of the reading, "12:3" would do nothing whenever the current pack has no frames, although pack 12 may have some. The check goes into ShowTypedFrame, so a plain number in such a pack still does nothing after its text is stored. With nPackCount at 0, NamesOtherPack returns false before it clamps, so ClampNumber never sees a maximum of 0 for the pack.

The helpers can be free functions in an unnamed namespace, because Archive, LoadCurrentPack and ShowCurrentFrame are public on CQuarnelView. The class declaration therefore stays as it is. Only WriteModifiedPack is private, and it is called from the member functions alone, which also keeps the decision to write visible in the command itself. The comments above both commands need new wording, since GoToFrame can now change the pack and GoToPack can choose the frame.

Tests should drive both commands through a scripted NumberPrompt. The cases I would pin down are "12:3", ":3", "12:" and a frame beyond the count, together with plain "12", "0" and "-5" to show that lone numbers keep their meaning. For GoToFrame I would add a modified pack that is left for another one and must reach its temporary pack, a failing write after which pack and frame are unchanged, and a text naming the current pack that must not write at all. One more case should start from a pack without frames and go to one that has them.

@@ -1,8 +1,10 @@
 // Moving between packs and frames. A pack that holds edits is written to its temporary pack
-// before the view leaves it; when that fails the view stays, so the edits are kept.
+// before the view leaves it; when that fails the view stays, so the edits are kept. Both go-to
+// commands also take a pack and a frame at once, typed as "12:3".
 #include "workbench/core/view_navigation.h"
 
 #include <limits>
+#include <optional>
 
 #include "content/failure_boxes.h"
 #include "content/temp_pack_writer.h"
@@ -39,6 +41,70 @@
     return value > maximum ? maximum : value;
 }
 
+namespace {
+
+// Stands between the pack and the frame when both are typed.
+constexpr char kFrameSeparator = ':';
+// The blanks that ReadNumber skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a text without kFrameSeparator names: the number its command asks for.
+enum class LoneNumber { Pack, Frame };
+
+// The numbers typed into a go-to prompt, not yet clamped.
+struct TypedPosition {
+    std::optional<std::int32_t> pack;   // none: the current pack
+    std::optional<std::int32_t> frame;  // none: the frame the load shows
+};
+
+// The pack stands before the first separator and the frame after it. "12:3" is frame 3 of pack
+// 12, ":3" is frame 3 of the current pack, and "12:" reads as frame 0, which is clamped to 1.
+// The frame is missing only from a lone pack number.
+TypedPosition ReadPosition(std::string_view text, LoneNumber lone) {
+    TypedPosition position;
+    const std::size_t separator = text.find(kFrameSeparator);
+    if (separator == std::string_view::npos) {
+        if (lone == LoneNumber::Pack)
+            position.pack = ReadNumber(text);
+        else
+            position.frame = ReadNumber(text);
+        return position;
+    }
+    const std::string_view packPart = text.substr(0, separator);
+    if (packPart.find_first_not_of(kBlanks) != std::string_view::npos) position.pack = ReadNumber(packPart);
+    position.frame = ReadNumber(text.substr(separator + 1));
+    return position;
+}
+
+// Whether the typed pack, once clamped, is another one than the current pack.
+bool NamesOtherPack(const content::OpenArchive& archive, const TypedPosition& position) {
+    if (!position.pack || archive.nPackCount == 0) return false;
+    return ClampNumber(*position.pack, archive.nPackCount) != archive.nCurPack;
+}
+
+// Shows the typed frame of the loaded pack, clamped to 1..nFrameCount. Without frames nothing
+// happens.
+void ShowTypedFrame(CQuarnelView& view, std::int32_t number) {
+    content::OpenArchive& archive = view.Archive();
+    if (archive.nFrameCount == 0) return;
+    archive.nCurFrame = ClampNumber(number, archive.nFrameCount);
+    view.ShowCurrentFrame();
+}
+
+// Loads the typed pack, or the current one again when none was typed, and then shows the typed
+// frame. The caller has written a modified pack and knows that nPackCount is not 0.
+void LoadTypedPosition(CQuarnelView& view, const TypedPosition& position) {
+    content::OpenArchive& archive = view.Archive();
+    if (position.pack) archive.nCurPack = ClampNumber(*position.pack, archive.nPackCount);
+    view.LoadCurrentPack();
+    if (!position.frame || archive.nFrameCount == 0) return;
+    // The load has already shown a frame; that one is not shown a second time.
+    if (ClampNumber(*position.frame, archive.nFrameCount) == archive.nCurFrame) return;
+    ShowTypedFrame(view, *position.frame);
+}
+
+}  // namespace
+
 // Only a pack whose root is marked modified is written. The failures the write collected are shown
 // before the outcome is mapped, and every result other than Written counts as Failed.
 CQuarnelView::PackWrite CQuarnelView::WriteModifiedPack() {
@@ -80,8 +146,8 @@
     MoveToPack(m_archive.nPackCount);
 }
 
-// The write happens before the prompt. A typed number loads the clamped pack directly, even when
-// it is the same pack, without a second write.
+// The write happens before the prompt. A typed text loads the clamped pack directly, even when it
+// is the same pack, without a second write. A lone number is the pack; "12:3" names the frame too.
 void CQuarnelView::GoToPack() {
     if (m_archive.nPackCount == 0) return;
     const PackWrite write = WriteModifiedPack();
@@ -93,8 +159,7 @@
         return;
     }
     m_strNumberInput = *typed;
-    m_archive.nCurPack = ClampNumber(ReadNumber(m_strNumberInput), m_archive.nPackCount);
-    LoadCurrentPack();
+    LoadTypedPosition(*this, ReadPosition(m_strNumberInput, LoneNumber::Pack));
 }
 
 // The frame LoadCurrentPack left stays when the requested frame is 0 or beyond the reloaded frame
@@ -123,15 +188,21 @@
     }
 }
 
-// The typed text is stored even when the pack has no frames. The frame is then clamped to
-// 1..nFrameCount.
+// The typed text is stored even when the pack has no frames. A lone number is a frame of the
+// current pack. "12:3" leaves for pack 12 when that is another pack, after writing a modified
+// one; when the write fails, pack and frame stay.
 void CQuarnelView::GoToFrame() {
     const std::optional<std::string> typed = m_peers.numberPrompt.AskNumber();
     if (!typed) return;
     m_strNumberInput = *typed;
-    if (m_archive.nFrameCount == 0) return;
-    m_archive.nCurFrame = ClampNumber(ReadNumber(m_strNumberInput), m_archive.nFrameCount);
-    ShowCurrentFrame();
+    const TypedPosition position = ReadPosition(m_strNumberInput, LoneNumber::Frame);
+    if (NamesOtherPack(m_archive, position)) {
+        if (WriteModifiedPack() == PackWrite::Failed) return;
+        LoadTypedPosition(*this, position);
+        return;
+    }
+    // Read for the frame command, a position always holds a frame.
+    ShowTypedFrame(*this, *position.frame);
 }
 
 }  // namespace workbench
